The test for the drive options looks only at the setting each option is meant to change. An option that also disturbed another setting of the simulated drive would pass, and so would one that undid an earlier option, because the options are never tried together. The usage check also keeps its own hand-written list of the same options. Check that each tested option changes its own setting and leaves the others at their defaults, that the options add up on one drive, and that an option the drive parser does not know leaves the drive untouched. Keep one list of tested options.

The parameterized test parses one option on a default Setup and then asks the row's holds predicate whether the result is right. Each predicate reads exactly one field. The vendor row compares s.vendor, the noise row compares s.flashNoiseEvery, and neither looks at anything else. The comment on OptionCase says that holds checks the one Setup field the option should set, so the test knows what must change but says nothing about what must stay.

That gap matters because several of these options sit close together. There are --flash-ms, --flash-final-count and --flash-noise, all numbers, and --flash-never-resets and --flash-keeps-old, both flags. A slip in the parser that stores a value in two fields, or sets a neighbouring flag as well, is the likely kind of mistake here, and the predicates cannot notice it.

Take the row flash_ms_hex, which passes --flash-ms with 0x10. Today the check is s.flashDurationMs == 16. If the parser also wrote 16 into flashFinalCount, the predicate would still return true and the row would pass. With a comparison of the whole Setup, the expected flashFinalCount is the default 0x200000, the parsed one is 16, and the failure names that field.

The second gap is that every row starts from a fresh Setup. The options exist to shape one simulated drive, and a command line can give several of them for the same drive. If parsing one option put the Setup back to its defaults first, every row would still pass, since a default Setup is what each row starts with.

So I want each row to describe a change instead of a question. The holds member becomes shape, a function that takes a Setup and does to it what the option should do. The test applies shape to a default Setup to get the expected one and compares it with the parsed one. The row for --tray-polls with 0 then says s.trayPollsUntilOpen = 0 where it used to say s.trayPollsUntilOpen == 0, so the values being checked remain the same.

I could keep the predicates and add a second check that the other fields are at their defaults. That check would have to know which field to leave out for each row, so every row would need one more piece of information that the predicate already holds in a form nobody can read back. A function that sets the field gives both answers at once, and it can be applied repeatedly to build up an expectation for several options.

Setup has no equality operator, and adding one for the sake of a test would mean touching the drive model's header. I compare the fields one by one in ExpectSameSetup instead, with one EXPECT_EQ for each of the 17 fields. This is longer than comparing two tuples built with std::tie, but a failure then names the field that differs rather than printing a row of unlabelled values. The price is that a field added to Setup later has to be added to this function too, so its comment says so.

One thing to watch with this approach is a row whose value equals the default, because such a row would pass even if the option did nothing. None of the present rows has that problem. The tray row uses 0 where the default is 1, the flash duration row gives 16 where the default is 4000, the flags that set a field to true start from false, and developmentMarker starts from true and becomes false.

The combined test needs to walk through the same rows, and they currently live inside the ::testing::Values call, where no other test can reach them. I move them into a function, OptionCases, that returns a static vector, and the instantiation uses ::testing::ValuesIn on it. The names and order of the rows stay as they are, so the generated test names do too. A function-local static also avoids any question about the order in which globals are initialized relative to gtest's registration.

The combined test keeps two Setups, the parsed one and the expected one, and goes through the table once. After each option it applies shape to the expected Setup and compares the two. Comparing after each step, and not only at the end, means that the SCOPED_TRACE with the row's name points at the option that broke something. With a parser that reset the Setup, the step for --flash-ms would find trayPollsUntilOpen at 1 instead of the 0 that --tray-polls had set, and the test would fail, whereas today nothing would. In practice it would fail even sooner, at the second row, when the vendor is lost.

The value source in that test can be simple. No row has more than one value, and ShapesTheDrive already checks that each option takes exactly the values it has, so the lambda just hands out c.args.at(1). For a flag there is no such entry, and at would throw if the parser asked for a value, which fails the test instead of reading past the vector.

Once the rows are in one place, the hand-written list in the usage test has no purpose. It names the same fifteen options as the rows, and its comment admits that a new option must be added to it by hand. Looping over OptionCases checks the same fifteen usage entries, with the same two spaces before and one space after, and a new option then needs only its row in the table.

The whole-Setup comparison also sharpens two existing refusals cheaply. ParseDriveOption answers NotADriveOption for --letter so that a caller can offer the option to another parser, and it would be wrong for the drive to have changed by then. The same holds for the departure options, which belong to korvel-sim and are offered to the drive parser only to show that it declines them. In both places the Setup should still equal a default one.

I do not add the same check after --flash-ms is refused with 12x. Whether a refused number can leave a trace in the Setup depends on how the parser converts the text, and that still has to be checked before a test claims anything about it. The existing checks on results and messages stay as they are. What the tests should pin down is therefore three things: one option changes one field, options accumulate, and an option the drive parser does not know changes nothing.

@@ -7,14 +7,14 @@
 
 namespace {
 
-// One row of the parameterized test: name becomes the test's name through the instantiation's name
-// generator and PrintTo, args[0] is the option passed to ParseDriveOption, and holds checks the
+// One drive option as the tests try it: name becomes the test's name through the instantiation's
+// name generator and PrintTo, args[0] is the option passed to ParseDriveOption, and shape sets the
 // one Setup field that option should set.
 struct OptionCase {
     const char* name;
     std::vector<std::string> args;   // the option and, if it takes one, its value
-    // Called on the Setup after parsing; it must return true for the row to pass.
-    std::function<bool(const simdrive::Setup&)> holds;
+    // Called on the expected Setup, which the parsed one must then equal in every field.
+    std::function<void(simdrive::Setup&)> shape;
 };
 
 // Lets gtest name a failing case by its name instead of printing the struct's bytes.
@@ -23,10 +23,58 @@
     *os << c.name;
 }
 
+// Every drive option once, each with a value that differs from the field's default. flash_ms_hex
+// shows a hexadecimal value is accepted, 0x10 giving 16. tray_polls shows zero is a valid count,
+// not treated as absent.
+const std::vector<OptionCase>& OptionCases()
+{
+    static const std::vector<OptionCase> cases = {
+        {"vendor", {"--vendor", "ACME"}, [](simdrive::Setup& s) { s.vendor = "ACME"; }},
+        {"product", {"--product", "X"}, [](simdrive::Setup& s) { s.product = "X"; }},
+        {"revision", {"--revision", "KT13"}, [](simdrive::Setup& s) { s.revision = "KT13"; }},
+        {"serial", {"--serial", "SN 0042"}, [](simdrive::Setup& s) { s.serial = "SN 0042"; }},
+        {"inquiry_zero_at", {"--inquiry-zero-at", "33"}, [](simdrive::Setup& s) { s.inquiryZeroAt = 33; }},
+        {"no_marker", {"--no-development-marker"}, [](simdrive::Setup& s) { s.developmentMarker = false; }},
+        {"tray_polls", {"--tray-polls", "0"}, [](simdrive::Setup& s) { s.trayPollsUntilOpen = 0; }},
+        {"flash_ms_hex", {"--flash-ms", "0x10"}, [](simdrive::Setup& s) { s.flashDurationMs = 16; }},
+        {"final_count", {"--flash-final-count", "100"}, [](simdrive::Setup& s) { s.flashFinalCount = 100; }},
+        {"noise", {"--flash-noise", "3"}, [](simdrive::Setup& s) { s.flashNoiseEvery = 3; }},
+        {"never_resets", {"--flash-never-resets"}, [](simdrive::Setup& s) { s.flashNeverResets = true; }},
+        {"keeps_old", {"--flash-keeps-old"}, [](simdrive::Setup& s) { s.flashKeepsOldFirmware = true; }},
+        {"readback_fails", {"--readback-fails"}, [](simdrive::Setup& s) { s.readBackFails = true; }},
+        {"reset_unreported", {"--reset-unreported"}, [](simdrive::Setup& s) { s.resetUnreported = true; }},
+        {"ready_after_flash", {"--ready-after-flash"}, [](simdrive::Setup& s) { s.readyAfterFlash = true; }},
+    };
+    return cases;
+}
+
+// Compares field by field, so that a failure names the field. A field added to Setup must be added
+// here as well.
+void ExpectSameSetup(const simdrive::Setup& actual, const simdrive::Setup& expected)
+{
+    EXPECT_EQ(actual.vendor, expected.vendor);
+    EXPECT_EQ(actual.product, expected.product);
+    EXPECT_EQ(actual.revision, expected.revision);
+    EXPECT_EQ(actual.firmwareVendor, expected.firmwareVendor);
+    EXPECT_EQ(actual.firmwareProduct, expected.firmwareProduct);
+    EXPECT_EQ(actual.trayPollsUntilOpen, expected.trayPollsUntilOpen);
+    EXPECT_EQ(actual.flashDurationMs, expected.flashDurationMs);
+    EXPECT_EQ(actual.flashFinalCount, expected.flashFinalCount);
+    EXPECT_EQ(actual.flashNoiseEvery, expected.flashNoiseEvery);
+    EXPECT_EQ(actual.flashNeverResets, expected.flashNeverResets);
+    EXPECT_EQ(actual.flashKeepsOldFirmware, expected.flashKeepsOldFirmware);
+    EXPECT_EQ(actual.readBackFails, expected.readBackFails);
+    EXPECT_EQ(actual.resetUnreported, expected.resetUnreported);
+    EXPECT_EQ(actual.readyAfterFlash, expected.readyAfterFlash);
+    EXPECT_EQ(actual.inquiryZeroAt, expected.inquiryZeroAt);
+    EXPECT_EQ(actual.serial, expected.serial);
+    EXPECT_EQ(actual.developmentMarker, expected.developmentMarker);
+}
+
 class DriveOptionTest : public ::testing::TestWithParam<OptionCase> {};
 
 // Each row is parsed once on a default Setup, and three things must hold: the result is Parsed,
-// every value in args is consumed and no more, and the row's predicate accepts the Setup.
+// every value in args is consumed and no more, and only the row's own field has changed.
 TEST_P(DriveOptionTest, ShapesTheDrive)
 {
     const OptionCase& c = GetParam();
@@ -50,29 +98,14 @@
     // next counts the values taken. It stays at 1 for a flag and reaches 2 for an option with one
     // value. An option that took none of its value would fail here.
     EXPECT_EQ(next, c.args.size()) << "every value taken, and no more";
-    EXPECT_TRUE(c.holds(drive));
-}
-
-// flash_ms_hex shows a hexadecimal value is accepted, 0x10 giving 16. tray_polls shows zero is a
-// valid count, not treated as absent.
+    simdrive::Setup expected;
+    c.shape(expected);
+    ExpectSameSetup(drive, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Options, DriveOptionTest,
-    ::testing::Values(
-        OptionCase{"vendor", {"--vendor", "ACME"}, [](const simdrive::Setup& s) { return s.vendor == "ACME"; }},
-        OptionCase{"product", {"--product", "X"}, [](const simdrive::Setup& s) { return s.product == "X"; }},
-        OptionCase{"revision", {"--revision", "KT13"}, [](const simdrive::Setup& s) { return s.revision == "KT13"; }},
-        OptionCase{"serial", {"--serial", "SN 0042"}, [](const simdrive::Setup& s) { return s.serial == "SN 0042"; }},
-        OptionCase{"inquiry_zero_at", {"--inquiry-zero-at", "33"}, [](const simdrive::Setup& s) { return s.inquiryZeroAt == 33; }},
-        OptionCase{"no_marker", {"--no-development-marker"}, [](const simdrive::Setup& s) { return !s.developmentMarker; }},
-        OptionCase{"tray_polls", {"--tray-polls", "0"}, [](const simdrive::Setup& s) { return s.trayPollsUntilOpen == 0; }},
-        OptionCase{"flash_ms_hex", {"--flash-ms", "0x10"}, [](const simdrive::Setup& s) { return s.flashDurationMs == 16; }},
-        OptionCase{"final_count", {"--flash-final-count", "100"}, [](const simdrive::Setup& s) { return s.flashFinalCount == 100; }},
-        OptionCase{"noise", {"--flash-noise", "3"}, [](const simdrive::Setup& s) { return s.flashNoiseEvery == 3; }},
-        OptionCase{"never_resets", {"--flash-never-resets"}, [](const simdrive::Setup& s) { return s.flashNeverResets; }},
-        OptionCase{"keeps_old", {"--flash-keeps-old"}, [](const simdrive::Setup& s) { return s.flashKeepsOldFirmware; }},
-        OptionCase{"readback_fails", {"--readback-fails"}, [](const simdrive::Setup& s) { return s.readBackFails; }},
-        OptionCase{"reset_unreported", {"--reset-unreported"}, [](const simdrive::Setup& s) { return s.resetUnreported; }},
-        OptionCase{"ready_after_flash", {"--ready-after-flash"}, [](const simdrive::Setup& s) { return s.readyAfterFlash; }}),
+    ::testing::ValuesIn(OptionCases()),
     [](const ::testing::TestParamInfo<OptionCase>& i) { return std::string(i.param.name); });
 
 // Covers the three outcomes other than Parsed: an unknown option, a bad or missing value, and no
@@ -92,6 +125,7 @@
     // parser.
     EXPECT_EQ(sim::ParseDriveOption("--letter", none, &drive, &error),
               sim::OptionResult::NotADriveOption);
+    ExpectSameSetup(drive, simdrive::Setup());
     // The whole text must be a number. "12x" is refused rather than read as 12, and the message
     // quotes the text.
     EXPECT_EQ(sim::ParseDriveOption("--flash-ms", text, &drive, &error), sim::OptionResult::Failed);
@@ -106,18 +140,35 @@
     EXPECT_EQ(sim::ParseDriveOption("--vendor", none, &drive, &error), sim::OptionResult::Failed);
 }
 
+// The options add up: parsed one after another on one Setup, each keeps what the earlier ones set.
+// The comparison after every step lets the trace name the option that broke something.
+TEST(DriveOptionsTest, OptionsAddUpOnOneDrive)
+{
+    simdrive::Setup drive;
+    simdrive::Setup expected;
+    for (const OptionCase& c : OptionCases()) {
+        SCOPED_TRACE(c.name);
+        // No row has more than one value. A flag that asked for one would make at() throw.
+        auto value = [&c](std::string* out) {
+            *out = c.args.at(1);
+            return true;
+        };
+        std::string error;
+        EXPECT_EQ(sim::ParseDriveOption(c.args[0], value, &drive, &error),
+                  sim::OptionResult::Parsed) << error;
+        c.shape(expected);
+        ExpectSameSetup(drive, expected);
+    }
+}
+
 // Each option must appear as a usage entry, with two spaces before it and one after. The space
-// after keeps "--flash" inside "--flash-ms" from counting. The list is written by hand, so a new
-// option must be added to it.
+// after keeps "--flash" inside "--flash-ms" from counting. The options are those of OptionCases,
+// so a new option needs only its row there.
 TEST(DriveOptionsTest, EveryOptionIsInTheUsageText)
 {
     std::string usage = sim::DriveOptionsUsage();
-    for (const char* option :
-         {"--vendor", "--product", "--revision", "--inquiry-zero-at", "--no-development-marker",
-          "--tray-polls", "--flash-ms", "--flash-final-count", "--flash-noise",
-          "--flash-never-resets", "--flash-keeps-old", "--readback-fails", "--reset-unreported",
-          "--ready-after-flash", "--serial"})
-        EXPECT_NE(usage.find(std::string("  ") + option + " "), std::string::npos) << option;
+    for (const OptionCase& c : OptionCases())
+        EXPECT_NE(usage.find("  " + c.args[0] + " "), std::string::npos) << c.args[0];
 }
 
 // Rows pair a departure option with its values and a predicate on Departure. --usb sets usb
@@ -162,6 +213,7 @@
         // already exhausted, so it cannot supply a value here.
         EXPECT_EQ(sim::ParseDriveOption(r.args[0], value, &drive, &error),
                   sim::OptionResult::NotADriveOption);
+        ExpectSameSetup(drive, simdrive::Setup());
     }
     sim::Departure departure;
     std::string error;
